The scene action tests try the mission keywords on ordinary missions alone, because the fixture builds no other kind. A level script can just as well name a system mission, which must never be counted down or completed, or a hidden mission, which must be counted and completed like an ordinary one. Please cover applying, completing, showing, hiding, enabling and disabling a system mission, and applying and completing a hidden one. For the system mission, also check that the level receives no mission notices from applying or completing it, including group checks.

The fixture's mission helper always calls std::make_shared<tMission>(), so a test that builds its missions through it exercises the ordinary class alone. The program has two more kinds in mission.h, tHiddenMission and tDummyMission, and the script actions find a mission by name without knowing which kind they get. Nothing in the helper lets a test ask for either kind, so whether pm, endm, hm and the others treat them properly is left open.

The system mission matters most here. tDummyMission overrides apply and complete with empty bodies and always answers 0 from isComplete. An action that skips complete missions therefore always goes on to call apply or complete on it, and the empty overrides are what keep its counter, its completion command and the mission groups untouched. If one of those overrides disappeared, or an action began to do part of the work itself, a script naming a piece of scenery could play a completion command by accident.

The smallest way to build the other kinds is to turn the mission helper into a template with tMission as the default class. Calls such as mission("m1", 2) still compile and still yield a std::shared_ptr<tMission>, while mission<tDummyMission>("scenery", 1) gives the system kind. The alternative is to construct the mission by hand in each test, but that repeats loadId, the loadParams record and the registration in level->missions. Those steps belong in one place, because a mission missing from the map would only produce a report that the name is unknown.

The second obstacle is in tSceneLevel. It derives from tLevelStandIn, which writes mission messages into a list of notices, but its own M_MISSIONGROUP_CHECK only increments groupChecks and returns 0. A test that checks for an empty list of notices would therefore miss a group check. I let the override call the base handler after counting, so the check also appears there as "groupcheck". The counter still goes up by one per message, so assertions on groupChecks keep their meaning. The base handler also returns 0 through its note function, so the return value is the same.

For the system mission I choose a counter of 1, because that is where the kinds differ most sharply. With an ordinary tMission, "pm=scenery|scenery;endm=scenery" would bring the counter from 1 to 0 on the first step, play the completion command and ask for a group check. With tDummyMission the counter stays 1, isComplete stays 0, and the script variable finished keeps the value 0 that the test gives it beforehand. I set that variable first so that the comparison does not depend on how an unset name reads. The test must also hold the parsed command in a local variable, since the mission keeps only a weak reference to it.

The same test then switches the show and enable flags off and on through hm, dm, sm and em. tDummyMission does not override show or enable, so the flags should change as they do on an ordinary mission. I take the notices before this part, because showing or hiding a mission legitimately sends messages to the level. The final check for an empty log matters too: without it, a mistyped keyword or a name that was not found would make the "nothing happens" assertions pass for the wrong reason.

The hidden mission needs the opposite assertions. It overrides only sosAvail, so hints avoid it but scripts must still be able to finish it. Starting from a counter of 2, the first pm=secret leaves 1 and no group check; the second completes it, sets finished to 1 and raises groupChecks to 1. A second hidden mission with 3 left to do goes straight to complete with endm, which raises groupChecks to 2.

I do not assert the order of cursor and counter messages during a hidden mission's completion, since that order belongs to the tests of the mission class rather than to the actions. The file's opening comment should mention these two kinds, so that a reader knows why they have their own tests. No production code has to change, and the expectations follow from the declared behaviour of the mission classes.

@@ -3,7 +3,8 @@
  * a log of reports. The fixture registers the script and scene actions and inserts a level that
  * answers mission and location lookups by name. That level also records the next-call commands
  * that actions request and counts mission group checks. Each name that is not found becomes one
- * log line naming the action, the argument and the missing kind. The last test checks which
+ * log line naming the action, the argument and the missing kind. System and hidden missions have
+ * tests of their own, since a script may name a mission of any kind. The last test checks which
  * keyword rows are marked available after registration.
  */
 #include "scene/scene_actions.h"
@@ -56,9 +57,11 @@
     calls.push_back(msg.input());
     return 0;
   }
-  virtual int32_t M_MISSIONGROUP_CHECK(vandrell::M_MISSIONGROUP_CHECK&) {
+  // Counts the check and leaves it among the stand-in's notices too, so that an empty list of
+  // notices also means no group check.
+  virtual int32_t M_MISSIONGROUP_CHECK(vandrell::M_MISSIONGROUP_CHECK& msg) {
     ++groupChecks;
-    return 0;
+    return tLevelStandIn::M_MISSIONGROUP_CHECK(msg);
   }
 
   std::map<std::string, tMissionPtr> missions;
@@ -78,9 +81,10 @@
     tGui::Current().insert(commands, "commands");
   }
 
-  // A shown, enabled mission with `counter` left to do.
-  tMissionPtr mission(const std::string& name, int32_t counter) {
-    auto made = std::make_shared<tMission>();
+  // A shown, enabled mission of the class `Kind` with `counter` left to do.
+  template <class Kind = tMission>
+  std::shared_ptr<Kind> mission(const std::string& name, int32_t counter) {
+    auto made = std::make_shared<Kind>();
     made->loadId(name);
     // The third parameter is the counter left to do.
     made->loadParams({"0", "0", std::to_string(counter)});
@@ -142,6 +146,46 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   run("sm=m3");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Command script: sm argument 1 'm3' names no mission"}));
+}
+
+TEST_F(SceneActionsTest, ASystemMissionIsSwitchedButNeverCountedOrCompleted) {
+  // With one left to do, a single counted step would complete an ordinary mission.
+  const auto scenery = mission<tDummyMission>("scenery", 1);
+  const auto finished = tCommand::Parse("set=finished,finished+1");
+  scenery->loadAction(finished);
+  script.book().set("finished", tExprNumber::Create(0.0f));
+
+  run("pm=scenery|scenery;endm=scenery");
+  EXPECT_EQ(scenery->getCount(), 1);
+  EXPECT_FALSE(scenery->isComplete());
+  EXPECT_FLOAT_EQ(script.book().get("finished")->ToNumber(), 0.0f) << "no completion command played";
+  EXPECT_TRUE(level->takeNotices().empty()) << "the level hears of no counter, cursor or group check";
+
+  // The show and enable flags are those of any mission.
+  run("hm=scenery;dm=scenery");
+  EXPECT_FALSE(scenery->isShow() || scenery->isEnable());
+  run("sm=scenery;em=scenery");
+  EXPECT_TRUE(scenery->isShow() && scenery->isEnable());
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(SceneActionsTest, AHiddenMissionIsCountedAndCompletedLikeAnOrdinaryOne) {
+  const auto secret = mission<tHiddenMission>("secret", 2);
+  const auto other = mission<tHiddenMission>("other", 3);
+  const auto finished = tCommand::Parse("set=finished,finished+1");
+  secret->loadAction(finished);
+
+  run("pm=secret");
+  EXPECT_EQ(secret->getCount(), 1);
+  EXPECT_EQ(level->groupChecks, 0);
+  run("pm=secret");
+  EXPECT_TRUE(secret->isComplete());
+  EXPECT_FLOAT_EQ(script.book().get("finished")->ToNumber(), 1.0f) << "the completion command played";
+  EXPECT_EQ(level->groupChecks, 1);
+  run("endm=other");
+  EXPECT_TRUE(other->isComplete());
+  EXPECT_EQ(level->groupChecks, 2);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(SceneActionsTest, LocationActionsShowHideEnableAndFadeTheNamedLocation) {
